The demo spells out the same flat plate twice, node by node: once in `main` with 20 x 10 elements, and once in `ImportOntoFinerMesh` with 40 x 20. Only the separate numbers in the two loops keep the plates the same size, although the area comparison depends on that. Both places and the hemisphere also fill six parallel arrays by hand and repeat the long `NewLayupMesh` call. As an example, this hides how simple loading a mesh is. Please have each shape described in one place and loaded in one way, with the same meshes and printed output as today.

The demo builds three meshes, and each one is assembled by hand. `main` makes a 20 x 10 plate, `ImportOntoFinerMesh` makes the same plate with 40 x 20 elements, and `LoadHemisphere` makes the curved surface for the drape. All three declare node ids, coordinates, element ids, patch ids, topologies and connectivity as separate vectors, push to them in step, and then pass them through an eleven-argument `NewLayupMesh` call.

The two plates are the worst case. Their loops are the same except for the coordinate scale and the element id offset: `main` uses `double(i)` and `double(j)`, while the finer version uses `h * i` and `h * j` with `h` at 0.5. That both plates measure 20 by 10 follows only from 40 times 0.5 matching 20 unit steps. If somebody changes one count and forgets the other place, the import still runs, but the covered areas it prints for the two meshes no longer describe the same plate.

I want one type that owns the arrays and keeps their bookkeeping. I call it `MeshArrays`. `AddNode` appends an id and three coordinates, `AddElement` appends one entry to each element array plus one connectivity row, and `LoadInto` makes the `NewLayupMesh` call. The conventions of that call are then stated once: the row width is 4, the patch id is 0 and there is no merge tolerance.

The ids can be assigned by the type itself, because all three meshes already number their nodes consecutively from 1 in the order they push them. On the plates the id is `j * (nx + 1) + i + 1` with `i` running fastest. On the hemisphere the pole is 1 and the rings follow from 2. Element ids are consecutive too, starting at 1 on the coarse plate and the hemisphere, and at 100001 on the finer plate, so a first element id is the only parameter the type needs.

The topology can come from the number of nodes passed to `AddElement`. For the shells used here the host code is 3 for a triangle and 4 for a quad, which equals the node count, and the `ILayup` interface lists its shell topologies as 3, 4, 6 and 8. A triangle's row still has to occupy four entries. Today the hemisphere writes an explicit trailing 0; after the change, resizing the connectivity to a multiple of the width fills in that same 0.

For the plate I write `PlateMesh(nx, ny, firstElemId)` and keep its size in two constants, `kPlateLength` and `kPlateWidth`. The function takes element counts rather than an element size, so two calls cannot disagree about the plate's extent. Passing a spacing, as `h` does now, would keep the duplication of intent I am trying to remove, since each caller would again have to pick a count and a spacing that multiply to the right size.

The coordinates must not shift. On the finer plate, the node at `i` = 1 and `j` = 1 has id 43 and lies at (0.5, 0.5, 0) today. With the new function it is the 43rd node added, at 20.0 * 1 / 40 = 0.5 and 10.0 * 1 / 20 = 0.5. These products and quotients are exact in double for every index on both plates, because they reduce to whole numbers or halves. The coarse plate therefore still has exactly whole coordinates.

The elements work out the same way. On the finer plate the first element of the second row has id 100000 + 40 + 0 + 1 = 100041 and the nodes 42, 43, 84, 83. Under the new code it is the 41st element counted from 100001, which is again 100041, and its corner `c` is again 42. On the hemisphere, the last triangle round the pole has the row 1, 49, 2, 0 today. `AddElement` receives 1, 49 and 2, stores topology 3, and the resize supplies the 0.

For the hemisphere I keep the polar and azimuth formulas and the `node` helper exactly as they are and only change where the results go. The function now returns the mesh instead of loading it, so the drape can use the mesh's own element ids for the ply. At present the drape counts from 1 to `48 * 10`, and that 48 silently repeats the argument given to `LoadHemisphere`. Taking the first `around * capRings` ids of the mesh gives the same 480 ids in the same order, and the count round the pole is written once.

The box computation is also written twice: over all nodes for the mesh that is read back, and over the first outline of the flat pattern. Both start from the first point and widen the box with `std::min` and `std::max`. A small `Bounds` type does that for x, y and z triples. The flat pattern only needs the first two axes, and the third costs nothing. The `points < 1` check ahead of it ensures that the array holds at least one full triple, so reading the z of the first point is safe.

I considered building both plates from a loop inside a single helper that also loads the model, much as `LoadHemisphere` does. That falls short in `ImportOntoFinerMesh`, which needs the element ids again for `ImportMultipleLayups` after the mesh is loaded. Keeping the arrays in a returned object covers that need. I leave `mesh` non-const there, so that `data()` still hands over the same pointer type as the plain vector does now.

Ownership stays simple. The arrays were local vectors that outlived the `NewLayupMesh` call, and they still outlive it. In `main` the plate can even be a temporary, because it lives until the full expression ends and nothing afterwards uses the arrays. The parameters of `NewLayupMesh` are pointers to const, so `LoadInto` can be a const member function.

The failure paths keep their results. A failed load returns 1 from `main`, from `ImportOntoFinerMesh` and from `DrapeHemisphere`, exactly as today. The format strings are unchanged, and only the expressions that feed the two extent lines are different. The one new header is `<initializer_list>`, which `AddElement` needs for its node list.

A test of this should pin the demo's printed output, since it must be the same before and after. The coarse plate should read back as 231 nodes and 200 elements with up to 4 nodes per element, with bounds 0..20, 0..10 and 0..0. The import should still report a 40 x 20 mesh with the same areas, and the drape and flat pattern lines should keep their numbers. Those drape figures are the most sensitive check that the hemisphere's node order and winding have not changed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,69 @@
 
 namespace {
 
+// A shell mesh as the flat arrays ILayup::NewLayupMesh takes. Nodes are
+// numbered from 1 and elements from `firstId`, both in the order added.
+struct MeshArrays {
+    static const int kWidth = 4;  // connectivity entries per element
+    int firstId;
+    std::vector<int> nodeIds, elemIds, patchIds, topologies, connectivity;
+    std::vector<double> xyz;
+
+    explicit MeshArrays(int firstElemId = 1) : firstId(firstElemId) {}
+
+    void AddNode(double x, double y, double z) {
+        nodeIds.push_back(int(nodeIds.size()) + 1);
+        xyz.insert(xyz.end(), {x, y, z});
+    }
+    // A triangle (3 nodes) or quad (4), corners in order; the topology code
+    // is the number of nodes, the rest of a short row is 0.
+    void AddElement(std::initializer_list<int> nodes) {
+        elemIds.push_back(firstId + int(elemIds.size()));
+        patchIds.push_back(0);
+        topologies.push_back(int(nodes.size()));
+        connectivity.insert(connectivity.end(), nodes);
+        connectivity.resize(elemIds.size() * kWidth, 0);
+    }
+    // Builds `model` anew from the mesh, no nodes merged. 0, or -1.
+    int LoadInto(ILayup& model) const {
+        return model.NewLayupMesh(int(nodeIds.size()), nodeIds.data(), xyz.data(),
+                                  int(elemIds.size()), elemIds.data(), patchIds.data(),
+                                  topologies.data(), kWidth, connectivity.data(), 0.0, 0.0);
+    }
+};
+
+// The demo's plate, in the xy plane with a corner at the origin.
+const double kPlateLength = 20.0, kPlateWidth = 10.0;
+
+// The plate in nx x ny quads, whatever their number the same size.
+MeshArrays PlateMesh(int nx, int ny, int firstElemId) {
+    MeshArrays mesh(firstElemId);
+    for (int j = 0; j <= ny; ++j)
+        for (int i = 0; i <= nx; ++i)
+            mesh.AddNode(kPlateLength * i / nx, kPlateWidth * j / ny, 0.0);
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+            const int c = j * (nx + 1) + i + 1;  // lower-left corner
+            mesh.AddElement({c, c + 1, c + nx + 2, c + nx + 1});
+        }
+    return mesh;
+}
+
+// The box round `n` points of three doubles each; at least one point.
+struct Bounds {
+    double lo[3], hi[3];
+
+    Bounds(int n, const double* xyz) {
+        for (int c = 0; c < 3; ++c) lo[c] = hi[c] = xyz[c];
+        for (int k = 0; k < n; ++k)
+            for (int c = 0; c < 3; ++c) {
+                lo[c] = std::min(lo[c], xyz[3 * k + c]);
+                hi[c] = std::max(hi[c], xyz[3 * k + c]);
+            }
+    }
+    double Size(int c) const { return hi[c] - lo[c]; }
+};
+
 // A host without windows: messages to stderr, nothing drawn.
 class ConsoleGUI : public CKpGUI {
   public:
@@ -96,37 +160,29 @@
 
 // A hemisphere of radius `r` (pole on +z, rim in the xy plane): triangles
 // round the pole, quads elsewhere, `rings` element rings of `around`
-// elements each, normals outwards. Loads it into `model`. 0, or -1.
-int LoadHemisphere(ILayup& model, int around, int rings, double r) {
+// elements each, normals outwards; the elements ring by ring from the pole.
+MeshArrays HemisphereMesh(int around, int rings, double r) {
     const double pi = std::acos(-1.0);
-    std::vector<int> nodeIds{1}, elemIds, patchIds, topologies, connectivity;
-    std::vector<double> xyz{0.0, 0.0, r};
+    MeshArrays mesh;
+    mesh.AddNode(0.0, 0.0, r);
     auto node = [around](int ring, int k) { return 2 + (ring - 1) * around + k % around; };
     for (int ring = 1; ring <= rings; ++ring) {
         const double polar = 0.5 * pi * ring / rings;
         for (int k = 0; k < around; ++k) {
             const double az = 2.0 * pi * k / around;
-            nodeIds.push_back(node(ring, k));
-            xyz.insert(xyz.end(), {r * std::sin(polar) * std::cos(az),
-                                   r * std::sin(polar) * std::sin(az), r * std::cos(polar)});
+            mesh.AddNode(r * std::sin(polar) * std::cos(az), r * std::sin(polar) * std::sin(az),
+                         r * std::cos(polar));
         }
     }
     for (int ring = 1; ring <= rings; ++ring)
         for (int k = 0; k < around; ++k) {
-            elemIds.push_back(int(elemIds.size()) + 1);
-            patchIds.push_back(0);
-            if (ring == 1) {
-                topologies.push_back(3);
-                connectivity.insert(connectivity.end(), {1, node(1, k), node(1, k + 1), 0});
-            } else {
-                topologies.push_back(4);
-                connectivity.insert(connectivity.end(), {node(ring - 1, k), node(ring, k),
-                                                         node(ring, k + 1), node(ring - 1, k + 1)});
-            }
+            if (ring == 1)
+                mesh.AddElement({1, node(1, k), node(1, k + 1)});
+            else
+                mesh.AddElement({node(ring - 1, k), node(ring, k), node(ring, k + 1),
+                                 node(ring - 1, k + 1)});
         }
-    return model.NewLayupMesh(int(nodeIds.size()), nodeIds.data(), xyz.data(), int(elemIds.size()),
-                              elemIds.data(), patchIds.data(), topologies.data(), 4,
-                              connectivity.data(), 0.0, 0.0);
+    return mesh;
 }
 
 // Drapes a 0/90 woven ply over the upper part of a unit hemisphere from its
@@ -134,7 +190,9 @@
 int DrapeHemisphere(CKpGUI& gui) {
     const double pi = std::acos(-1.0);
     CKpLayup model(nullptr, &gui);
-    if (LoadHemisphere(model, 48, 16, 1.0) != 0) return 1;
+    const int around = 48, capRings = 10;
+    const MeshArrays mesh = HemisphereMesh(around, 16, 1.0);
+    if (mesh.LoadInto(model) != 0) return 1;
 
     IVekMaterial* mat = model.GetMaterialStore()->New(1);
     mat->SetName("Carbon weave");
@@ -143,8 +201,7 @@
     mat->SetMaximumStrain(45.0 * pi / 180.0);
 
     // Elements above 30 degrees of latitude (the upper 10 of 16 rings).
-    std::vector<int> ids;
-    for (int e = 1; e <= 48 * 10; ++e) ids.push_back(e);
+    std::vector<int> ids(mesh.elemIds.begin(), mesh.elemIds.begin() + around * capRings);
     IVekPly* ply = model.GetPlyStore()->New();
     ply->SetName("Cap");
     ply->SetType(EVekMaterialScissor);
@@ -181,14 +238,9 @@
     std::vector<int> counts(rings);
     std::vector<double> flat(3 * size_t(points));
     if (model.GetFlatPattern(rings, points, counts.data(), flat.data()) != 0) return 1;
-    double lo[2] = {flat[0], flat[1]}, hi[2] = {flat[0], flat[1]};
-    for (int k = 0; k < counts[0]; ++k)
-        for (int c = 0; c < 2; ++c) {
-            lo[c] = std::min(lo[c], flat[3 * k + c]);
-            hi[c] = std::max(hi[c], flat[3 * k + c]);
-        }
+    const Bounds box(counts[0], flat.data());
     std::printf("flat pattern: %d outline(s), %d points, %.3f x %.3f (warp x weft)\n", rings,
-                points, hi[0] - lo[0], hi[1] - lo[1]);
+                points, box.Size(0), box.Size(1));
     return 0;
 }
 
@@ -210,34 +262,17 @@
 // meshed twice as finely; each ply's covered area beside the original's.
 int ImportOntoFinerMesh(CKpGUI& gui, CKpLayup& original, const std::string& lypPath) {
     const int nx = 40, ny = 20;
-    const double h = 0.5;
-    std::vector<int> nodeIds, elemIds, patchIds, topologies, connectivity;
-    std::vector<double> xyz;
-    for (int j = 0; j <= ny; ++j)
-        for (int i = 0; i <= nx; ++i) {
-            nodeIds.push_back(j * (nx + 1) + i + 1);
-            xyz.insert(xyz.end(), {h * i, h * j, 0.0});
-        }
-    for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) {
-            const int c = j * (nx + 1) + i + 1;
-            elemIds.push_back(100000 + j * nx + i + 1);
-            patchIds.push_back(0);
-            topologies.push_back(4);
-            connectivity.insert(connectivity.end(), {c, c + 1, c + nx + 2, c + nx + 1});
-        }
+    MeshArrays mesh = PlateMesh(nx, ny, 100001);
     CKpLayup fine(nullptr, &gui);
-    if (fine.NewLayupMesh(int(nodeIds.size()), nodeIds.data(), xyz.data(), int(elemIds.size()),
-                          elemIds.data(), patchIds.data(), topologies.data(), 4,
-                          connectivity.data(), 0.0, 0.0) != 0)
+    if (mesh.LoadInto(fine) != 0)
         return 1;
     const std::string msgPath = lypPath.substr(0, lypPath.rfind('/') + 1) + "plystrand_import.msg";
     fine.OpenMessage(msgPath.c_str());
     const char* files[1] = {lypPath.c_str()};
     // Angle tolerance 0.5 rad, distance 5 % of the mesh's extent, the
     // elements' own normals; no preview, no layup, no curves.
-    if (ImportMultipleLayups(&fine, int(elemIds.size()), elemIds.data(), 1, files, 0.5, 5.0, 0, 0,
-                             0, 0, 0, 0.0, nullptr, nullptr) != 0)
+    if (ImportMultipleLayups(&fine, int(mesh.elemIds.size()), mesh.elemIds.data(), 1, files, 0.5,
+                             5.0, 0, 0, 0, 0, 0, 0.0, nullptr, nullptr) != 0)
         return 1;
     std::printf("plies imported onto a %d x %d mesh of the plate:\n", nx, ny);
     CKpPlyStore* plies = original.pPlys();
@@ -263,26 +298,8 @@
     ILayup& layup = model;
     if (layup.OpenMessage(msgPath.c_str()) != 0) return 1;
 
-    // A 20 x 10 plate of unit quad4 elements in the xy plane.
-    const int nx = 20, ny = 10;
-    std::vector<int> nodeIds, elemIds, patchIds, topologies, connectivity;
-    std::vector<double> xyz;
-    for (int j = 0; j <= ny; ++j)
-        for (int i = 0; i <= nx; ++i) {
-            nodeIds.push_back(j * (nx + 1) + i + 1);
-            xyz.insert(xyz.end(), {double(i), double(j), 0.0});
-        }
-    for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) {
-            const int c = j * (nx + 1) + i + 1;  // lower-left corner
-            elemIds.push_back(j * nx + i + 1);
-            patchIds.push_back(0);
-            topologies.push_back(4);
-            connectivity.insert(connectivity.end(), {c, c + 1, c + nx + 2, c + nx + 1});
-        }
-    if (layup.NewLayupMesh(int(nodeIds.size()), nodeIds.data(), xyz.data(), int(elemIds.size()),
-                           elemIds.data(), patchIds.data(), topologies.data(), 4,
-                           connectivity.data(), 0.0, 0.0) != 0)
+    // The plate in 20 x 10 unit quad4 elements.
+    if (PlateMesh(20, 10, 1).LoadInto(layup) != 0)
         return 1;
 
     // Read the mesh back.
@@ -294,15 +311,10 @@
     if (layup.GetMesh(nNodes, ids.data(), coords.data(), nElems, eids.data(), patches.data(),
                       topos.data(), width, rows.data()) != 0)
         return 1;
-    double lo[3] = {coords[0], coords[1], coords[2]}, hi[3] = {lo[0], lo[1], lo[2]};
-    for (int k = 0; k < nNodes; ++k)
-        for (int c = 0; c < 3; ++c) {
-            lo[c] = std::min(lo[c], coords[3 * k + c]);
-            hi[c] = std::max(hi[c], coords[3 * k + c]);
-        }
+    const Bounds box(nNodes, coords.data());
     std::printf("mesh: %d nodes, %d elements, up to %d nodes per element\n", nNodes, nElems, width);
-    std::printf("node bounds: x %g..%g  y %g..%g  z %g..%g\n", lo[0], hi[0], lo[1], hi[1], lo[2],
-                hi[2]);
+    std::printf("node bounds: x %g..%g  y %g..%g  z %g..%g\n", box.lo[0], box.hi[0], box.lo[1],
+                box.hi[1], box.lo[2], box.hi[2]);
 
     // A ply over the plate, saved compressed and opened into a second model.
     if (AddSimulatedPly(model) != 0) return 1;
